The maximized-start test spells out the same check of the saved layout after both exits: the layout exists and was saved as maximized. State that requirement once so the two exits cannot drift apart, and keep a failure telling which condition was broken.

After each of the two exits, the test reads the layout with ReadLayoutFile(AppSession->iniLoc()), verifies that the optional holds a value, and then verifies its Maximized member. The two groups of three statements differ only in the variable name, first or second. They express one requirement, that the exit leaves a layout saved for a maximized window, so a later change to that requirement would have to be made twice.

I move the read and both conditions into a static helper, savedMaximized(), which returns the layout only when it exists and is maximized. Each exit then needs one call and one QVERIFY. I don't put QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in. The slot would carry on and dereference an empty optional unless it also asked whether the test had failed. Returning an optional keeps the stop in the slot, before first->Panels or second->Panels is used.

Merging two conditions into one result would normally hide which of them failed, so the helper writes a warning before it returns std::nullopt. If local.ini does not exist, ReadLayoutFile gives none. Today QVERIFY(first) fails; with the helper it still fails, preceded by "no layout was saved". If the file holds a layout whose Maximized is false, today QVERIFY(first) passes and QVERIFY(first->Maximized) fails. With the helper, QVERIFY(first) fails after "the layout was not saved as maximized". When Maximized is true, the layout comes back as read and no warning appears.

The set of accepted layouts is therefore the same as before, and the comparisons of Panels and Splitters between the two exits stay as they are. The helper reads the file afresh on each call, which matters because the second exit writes the layout again and the test has to compare that new state with the first. No new test case is needed, since the existing rows run through both calls.

@@ -56,6 +56,17 @@
         return QTest::qWaitFor([&w] { return TPanelHost::PlacementOf(&w).Maximized; }, 10000);
     }
 
+    // The layout the last exit saved; none, with a warning that says why,
+    // unless it was saved for a maximized window.
+    static std::optional<TSavedLayout> savedMaximized()
+    {
+        const std::optional<TSavedLayout> saved = ReadLayoutFile(AppSession->iniLoc());
+        if (saved && saved->Maximized)
+            return saved;
+        qWarning("%s", saved ? "the layout was not saved as maximized" : "no layout was saved");
+        return std::nullopt;
+    }
+
 private slots:
     void init() { session = std::make_unique<TempSession>(); }
     void cleanup() { session.reset(); }
@@ -107,9 +118,8 @@
             left = ControlRects(host);
             QVERIFY(w.FormClose());
         }
-        const std::optional<TSavedLayout> first = ReadLayoutFile(AppSession->iniLoc());
+        const std::optional<TSavedLayout> first = savedMaximized();
         QVERIFY(first);
-        QVERIFY(first->Maximized);
 
         // The next start shows them again, in the same maximized size.
         {
@@ -123,9 +133,8 @@
             QVERIFY(w.FormClose());
         }
         // And its exit saves what the user left, not the size it passed through.
-        const std::optional<TSavedLayout> second = ReadLayoutFile(AppSession->iniLoc());
+        const std::optional<TSavedLayout> second = savedMaximized();
         QVERIFY(second);
-        QVERIFY(second->Maximized);
         QCOMPARE(second->Panels, first->Panels);
         QCOMPARE(second->Splitters, first->Splitters);
     }
